The tests for starting a launcher with a time limit check which outcome comes back, but little of what else the header promises. Nothing checks that a program still running after the wait really goes on, in a session of its own, or that a failed start carries the system's error number. Empty input, dropped standard output, the exit code of a killed program and a successful launcher that prints a warning are also unchecked. Please cover these cases, because a viewer that dies after the wait would pass unnoticed today. Existing checks should stay.

The present checks on spawn_detached_watched are mostly about the shape of the result. For {"sleep", "5"} with a wait of 100 ms they require an outer value and an empty inner one, and for "palox-no-such-launcher" they only require that the call fails. For the shell that kills itself they look at the signal, 9, and not at the exit code. The header promises more than that, and those promises are what a desktop launcher depends on.

The largest gap is the program that outlasts its wait. An empty inner value says that the program was running when the wait ended, but not that it keeps running. If the spawner killed the child on its way out, the sleep check would still pass, although the user would see a viewer vanish. So I want a program that leaves a trace only after the call has had time to return.

A shell that sleeps for 1 second, writes its pid to a file and sleeps for another 5 does this. With a wait of 100 ms, the call should return an empty inner value well before the pid is written, and the pid can only appear if the shell was left alone. The file's path goes in as the argument after the script, where the shell sees it as $0, so a temporary directory with spaces in its name needs no extra quoting. The test process's own pid is part of the file name, which keeps parallel test processes apart.

The pid also makes the session testable. Calling getsid on it must give a valid session that differs from the test's own. I compare the two sessions instead of requiring the session id to equal the shell's pid, because the header promises a separate session and does not say which process leads it. The second sleep keeps the shell alive while getsid runs. I read the file in a loop with pauses of 20 ms and give up after 10 seconds, since a single fixed sleep would be either slow or fragile. An empty or missing file leaves the pid at 0, so the loop simply tries again.

For a program that does end in time, I want to pin the streams. The script "cat >&2; echo out; echo err >&2" covers both silent ones: cat ends at once only if the input is already at its end, and "out" must not reach the collected text. The expected result is exit code 0, signal 0 and the error output "err\n". If the input were inherited from a terminal, cat would wait for typing and the check for an inner value would fail after 10 seconds. The killed shell also gets a check that its exit code is -1, which is what EarlyEnd documents for an end by signal.

For a failed start, the header says that the error is the system's error number, so the tests should compare it. I use "/palox-no-such-dir/launcher" for ENOENT instead of the bare name, because a name without a slash is looked up in PATH, and an unreadable directory there could turn the answer into EACCES. For EACCES itself, /dev/null is convenient: it exists, but it cannot be executed, even by root. The bare-name check stays, since it covers the PATH lookup.

The table for launch_checked has a similar gap. Its case with error output exits with 4, so it cannot tell whether the exit status or the printed text causes the failure. A launcher that prints "a warning" and exits with 0 separates the two. The header calls only a launcher that fails a failure, so this one must count as opened, and its expected error is the empty string that the table already uses for that outcome.

I leave two things out on purpose. The exact wording for a launcher killed by a signal is not documented in the header, and neither is what happens to error output written after the wait, so fixing either in a test would be guesswork. I also do not check that the pid file is still absent when the call returns, because a heavily loaded machine could break that without any fault in the program.

The cost is about one more second of test time, plus a shell that lives a few seconds longer, much as the existing sleep already does. The new code needs headers for the error numbers, files, threads and getsid. The opening comment should also say that one test follows a program past its wait, since it describes the raw-result tests as looking at the returned value alone.

@@ -1,15 +1,21 @@
 /*
  * Starts small programs with a time limit and checks which of three outcomes comes back: ended
  * within the wait, still running after it, or never started. The first tests look at the raw
- * result, where an outer value stands for the start and an inner one for the end. The last test
- * looks at the verdict and error text made from the same outcomes.
+ * result, where an outer value stands for the start and an inner one for the end; one of them also
+ * follows a program past its wait, to see that it runs on. The last test looks at the verdict and
+ * error text made from the same outcomes.
  */
 #include "utils/default_app.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "utils/child_process.h"
 
@@ -30,6 +36,16 @@
   auto killed = spawn_detached_watched({"sh", "-c", "kill -9 $$"}, milliseconds(10'000), "[Test]");
   ASSERT_TRUE(killed && killed->has_value());
   EXPECT_EQ((*killed)->signal, 9);
+  EXPECT_EQ((*killed)->exit_code, -1);
+}
+
+TEST(SpawnDetachedWatched, TheInputIsEmptyAndOnlyTheErrorOutputIsKept) {
+  // cat ends at once because its input is already at its end; "out" goes to /dev/null.
+  auto ended = spawn_detached_watched({"sh", "-c", "cat >&2; echo out; echo err >&2"}, milliseconds(10'000), "[Test]");
+  ASSERT_TRUE(ended && ended->has_value());
+  EXPECT_EQ((*ended)->exit_code, 0);
+  EXPECT_EQ((*ended)->signal, 0);
+  EXPECT_EQ((*ended)->err, "err\n");
 }
 
 TEST(SpawnDetachedWatched, AProgramStillRunningAfterTheWaitCountsAsStarted) {
@@ -39,6 +55,39 @@
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value());
   EXPECT_FALSE(spawn_detached_watched({"palox-no-such-launcher"}, milliseconds(100), "[Test]"));
+}
+
+TEST(SpawnDetachedWatched, AProgramLeftRunningGoesOnInItsOwnSession) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("palox-left-running-" + std::to_string(::getpid()));
+  std::filesystem::remove(file);
+  // The shell writes its pid well after the wait of 100 ms, then lives on so that its session can
+  // be read.
+  const auto running = spawn_detached_watched({"sh", "-c", "sleep 1; echo $$ > \"$0\"; sleep 5", file.string()},
+                                              milliseconds(100), "[Test]");
+  ASSERT_TRUE(running);
+  ASSERT_FALSE(running->has_value());
+  pid_t pid = 0;
+  const auto give_up = std::chrono::steady_clock::now() + milliseconds(10'000);
+  while (pid == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(20));
+    std::ifstream in(file);
+    in >> pid;
+  }
+  ASSERT_GT(pid, 0) << "the program did not go on after the wait";
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  std::filesystem::remove(file);
+}
+
+TEST(SpawnDetachedWatched, AFailedStartComesBackWithTheSystemsErrorNumber) {
+  const auto missing = spawn_detached_watched({"/palox-no-such-dir/launcher"}, milliseconds(100), "[Test]");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  // /dev/null exists but cannot be executed, not even by root.
+  const auto refused = spawn_detached_watched({"/dev/null"}, milliseconds(100), "[Test]");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
 }
 
 // The launcher's verdict, in the texts the report shows after "Failed to open PDF: ".
@@ -54,6 +103,8 @@
       {{"sh", "-c", "printf '  xdg-mime: no method\\n\\n' >&2; exit 4"},
        "command 'sh \"-c\" \"printf '  xdg-mime: no method\\n\\n' >&2; exit 4\"' did not execute successfully; exit "
        "status: 4\ncommand stderr:\nxdg-mime: no method"},
+      // Error output alone is no failure: the exit status decides.
+      {{"sh", "-c", "echo 'a warning' >&2; exit 0"}, ""},
       {{"sleep", "5"}, ""},
   };
   for (const auto& c : cases) {
